The letter count fuzz target says no count may let an unfitting line through, but its search checks are weaker than that. For most counts that headwords can have, every dictionary line of the right length also has the letters the pattern search asks for, so a search that ignored letters would pass. The searches also get the count rewritten in decimal rather than as entered, never run for an empty count, and their prompts go unchecked. Make these checks able to fail: wrong letters, the count text as it came, the empty count, and the prompts.

CheckSearches is the half of this target that ties a resolved count to what the two searches hand over. It builds byCount and byPattern with the reference model, then compares them with the sinks for each available scan path. The comparison itself is sound, but the data it runs on can hardly tell a correct pattern search from a broken one.

The cause is in MakeDictionary. Each word is a prefix of "ABCDEFGHIJKLMN", so a headword of a given length nearly always has the same letters. The slots ask for 'A' at position 1 and 'C' at position 3, which every such prefix has as soon as it is long enough. The only lines whose letters differ are the ones with a tab put into the middle of the word.

Take the count text "7". The lines with a headword of seven characters are "ABCDEFG" in four shapes (plain, a tab before the space, a leading tab, control bytes before the space) and "ABC", a tab and "DEF", which comes from the six-letter word. That last one still has 'A' first and 'C' third. So byCount and byPattern both hold the same five lines, and a SearchByPattern that never looked at a slot would satisfy the check.

The letters decide something only for counts 3 to 6, where the tab in the middle pushes 'C' away from position 3. For count 3, the line with "A", a tab and "B" is the single one that is turned away. The letter at position 1 never turns a line away at any count, because every headword that is not empty starts with 'A'. A fault in handling the first slot therefore goes unnoticed here.

The direct remedy is to give the dictionary headwords of the right length with a wrong letter. For each word I go through its positions and write the word with another letter at that position, once plain and once after a leading tab. If the position is one the pattern asks about, the line must be rejected. If it is not, the line must be kept, which also catches a search that tests a position nobody constrained.

The two shapes are there for a reason. The line scan treats a line whose first byte is below 33 as a candidate for the exact test without applying the probe, while a plain line has to pass the probe's conditions on its bytes. A plain line with a wrong letter therefore exercises the letter conditions of the probe, and the one after a tab exercises the exact test on its own. With only one of the shapes, a fault in the other route could hide.

For the wrong letter I use the byte 0xC0 rather than another ASCII capital. The core's texts are Windows-1251, where the letters of a Russian dictionary lie above 127, yet the dictionary built here holds no such byte. When the replaced position is the last one, that byte is also the one the length condition looks at, so a comparison that took bytes as signed would show up as a missing line. The model treats blanks as unsigned, so it gives the right expectation.

I also add a third slot, at QueryState::BoxCount, which is 9. It is the last position the window has a box for, so a letter there is something a user can really enter, and it is active only for counts of 9 and above. For shorter counts it has to be ignored, just as slot 3 already has to be for counts 1 and 2. I leave slot 10 alone, because the window only ever marks it free. The positions stand in one array, so the model's slots and the query's slots are filled from the same source and cannot drift apart.

With this, "7" gives a different picture. Fourteen more lines have a seven-character headword, two for each position, so byCount holds nineteen. The four with the wrong letter at position 1 or 3 are rejected and the other ten are kept, so byPattern holds fifteen. A search that ignores its slots now hands over four lines too many and stops the run.

To keep the dictionary from becoming toothless again, I check the expectations themselves. For every count from 1 to HeadwordCapacity, byPattern must not be empty and must be smaller than byCount. This holds for the new dictionary: the unchanged word always fits, and the word with another first letter always has the right length but the wrong letter. Counts outside that range are left out, because a count of 0 has no position to test and larger or negative counts fit no headword at all.

The second weakness is what the searches are asked. CheckSearches takes only the number and writes it back with std::to_string, so an input such as "0x7" reaches ResolveLetterCount as typed but reaches both searches as "7". The searches with a prompt resolve the count themselves, so they should get the text that was fuzzed. I pass the query in and copy it for each path, which keeps an untrimmed or hexadecimal text intact right through the search.

The third is the empty count. CheckResolve confirms the prompt and UnsetLetterCount and then returns, so no search ever runs with an empty box. Since UnsetLetterCount is 100 and no headword is that long, both searches must return no lines. Calling CheckSearches there with that constant covers it, and the model needs no special case because its length comparison already fails for every line.

The prompts follow from that. The two searches share one RecordingPrompt today, and nothing reads what it recorded. I give each search its own, and compare it with a list that holds EnterLetterCountFirst for an empty CountText and is empty otherwise. Separate prompts matter because a shared one could not tell two messages from one search apart from one message from each. I test CountText itself and not its trimmed form, because a raw text of blanks alone is not empty and fails to convert, so it never gets as far as the searches.

I considered letting the fuzz input choose the slots and the dictionary, but that would blur a target whose input is the count box's text and would leave it to luck whether a wrong letter ever turns up. A fixed dictionary gives every valid count the full set of near misses each time. The cost is some two hundred short lines more per search, which still leaves the file small. What has to be pinned down is that "1", "7", "0x7", "9", "11" and the empty text all pass, since between them they reach each slot, both spellings and the prompt.

@@ -9,10 +9,12 @@
 // capacity but not trimmed, which no box produces but the run must still
 // resolve by its rules.
 //
-// Every count that resolves then runs both searches over a fixed dictionary
+// Every count that resolves, the one an empty box stands for among them,
+// then runs both searches, with the text it came as, over a fixed dictionary
 // of every headword shape, through every scan path: the count decides the
-// scan's length condition, and no count may let a fitting line slip past
-// it or an unfitting one through.
+// scan's length condition and which letters are tested at all, and no count
+// may let a fitting line slip past it or an unfitting one through, whether
+// the line's length or one of its letters is wrong.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,32 +35,56 @@
 
 namespace reference = lotviza::reference;
 
+// The letters of the dictionary's words, by position: every word is a
+// beginning of this row.
+constexpr std::string_view Letters = "ABCDEFGHIJKLMN";
+
+// The positions the pattern search asks a letter for, each time the row's
+// own: the first, one inside, and the last the window has a box for.
+constexpr int AskedPositions[] = {1, 3, lotviza::QueryState::BoxCount};
+
+// What replaces a letter of the row in a word that is to differ from it:
+// above 127, as the Windows-1251 letters of a real dictionary are.
+constexpr char OtherLetter = '\xC0';
+
 // Headwords of 0 to 14 characters in every shape the trim and the cut make:
 // plain, a tab before the space, a leading tab or space, control bytes
 // inside, no space at all, a space only past the 250th character.
+//
+// Then each word with another letter at one position, for every position:
+// right in length, but unfit where the pattern asks for the letter. It comes
+// plain, for the scan's own conditions, and after a tab, which the scan
+// leaves to the exact test.
 std::string MakeDictionary() {
   std::string file;
-  const std::string letters = "ABCDEFGHIJKLMN";
-  for (std::size_t length = 0; length <= letters.size(); ++length) {
-    const std::string word = letters.substr(0, length);
+  for (std::size_t length = 0; length <= Letters.size(); ++length) {
+    const std::string word(Letters.substr(0, length));
     for (const std::string& line :
          {word + " x", word + "\t x", "\t" + word + " y", " " + word + " z", word + "\t\x01\x1F x",
           word.substr(0, length / 2) + "\t" + word.substr(length / 2) + " w", word,
           word + std::string(250, 'q') + " late space"}) {
       file += line + "\r\n";
     }
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string other = word;
+      other[i] = OtherLetter;
+      file += other + " x\r\n";
+      file += "\t" + other + " y\r\n";
+    }
   }
   return file + "\r\r\nAC\x1A";
 }
 
-void CheckSearches(std::int32_t count) {
+// Runs both searches with the count text of asked, which resolves to count,
+// and compares the lines they hand over and the prompts they show with what
+// the model expects.
+void CheckSearches(const lotviza::QueryState& asked, std::int32_t count) {
   static const std::string file = MakeDictionary();
   reference::Slots slots;
   // One character each, assigned as such: g++ 12 at -O3 takes a literal's
   // copy into a short string for an overlapping one (-Wrestrict, a false
   // alarm it is known for).
-  slots[1].assign(1, 'A');
-  slots[3].assign(1, 'C');
+  for (const int p : AskedPositions) slots[p].assign(1, Letters[p - 1]);
   std::vector<std::string> byCount;
   std::vector<std::string> byPattern;
   reference::LineModel model(file, lotviza::fuzz::NeverFails, true);
@@ -70,27 +96,41 @@
     if (reference::PatternMatches(slots, count, headword, flags)) byPattern.push_back(line);
   }
 
-  const std::string countText = std::to_string(count);
+  // For every length a headword can have, some line must fit the pattern and
+  // some line of that length must fail it by a letter; otherwise the
+  // comparison below could not tell the two searches apart.
+  if (count >= 1 && count <= static_cast<std::int32_t>(reference::HeadwordCapacity)) {
+    FUZZ_CHECK(!byPattern.empty());
+    FUZZ_CHECK(byPattern.size() < byCount.size());
+  }
+
+  // Each search prompts once for an empty count text, and not otherwise.
+  std::vector<std::string> prompts;
+  if (asked.CountText.Empty()) {
+    prompts.emplace_back(lotviza::Messages::EnterLetterCountFirst);
+  }
+
   for (const lotviza::ScanPath path : {lotviza::ScanPath::Scalar, lotviza::ScanPath::Sse2,
                                        lotviza::ScanPath::Avx2, lotviza::ScanPath::Neon}) {
     if (!lotviza::ScanPathAvailable(path)) continue;
     lotviza::fuzz::MemorySource source(file);
     lotviza::SearchWork work(source);
     work.Settings.Path = path;
-    lotviza::QueryState query;
+    lotviza::QueryState query = asked;
     query.ChooseDictionary(1);
-    query.CountText.Assign(countText);
     lotviza::testing::RecordingSink counted;
-    lotviza::testing::RecordingPrompt prompt;
-    lotviza::SearchByLetterCount(query, work, counted, prompt);
+    lotviza::testing::RecordingPrompt countPrompt;
+    lotviza::SearchByLetterCount(query, work, counted, countPrompt);
     FUZZ_CHECK(counted.lines == byCount);
+    FUZZ_CHECK(countPrompt.shown == prompts);
 
     source.Restart();
-    query.LetterSlots[1].Assign("A");
-    query.LetterSlots[3].Assign("C");
+    for (const int p : AskedPositions) query.LetterSlots[p].Assign(slots[p]);
     lotviza::testing::RecordingSink matched;
-    lotviza::SearchByPattern(query, work, matched, prompt);
+    lotviza::testing::RecordingPrompt patternPrompt;
+    lotviza::SearchByPattern(query, work, matched, patternPrompt);
     FUZZ_CHECK(matched.lines == byPattern);
+    FUZZ_CHECK(patternPrompt.shown == prompts);
   }
 }
 
@@ -119,6 +159,7 @@
     FUZZ_CHECK(prompt.shown.size() == 1 &&
                prompt.shown[0] == lotviza::Messages::EnterLetterCountFirst);
     FUZZ_CHECK(work.LetterCount == lotviza::UnsetLetterCount);
+    CheckSearches(query, lotviza::UnsetLetterCount);
     return;
   }
   FUZZ_CHECK(prompt.shown.empty());
@@ -128,7 +169,7 @@
     FUZZ_CHECK(!failure);
     FUZZ_CHECK(work.LetterCount == *expected);
     FUZZ_CHECK(lotviza::ParseLetterCount(trimmed) == expected);
-    CheckSearches(*expected);
+    CheckSearches(query, *expected);
   } else {
     FUZZ_CHECK(failure == reference::AsCString("'" + trimmed + "' is not a valid integer value"));
     FUZZ_CHECK(work.LetterCount == Untouched);
